The Win32 layer's tests try a held mutex only with a zero timeout, so no case has a thread already blocked in WaitForSingleObject when the mutex becomes free. A lost wake-up, or two waiters let in together, would go unnoticed. Please cover waits that are pending when something happens: blocked waiters enter one at a time after the last release, a waiter learns that the owner ended without releasing, and two waiters on one thread handle both return when that thread ends. A finite wait on a held mutex should also be shown to time out. Existing checks must stay.

The mutex test asks whether another thread can take the mutex through the lambda `tryTake`, which calls `WaitForSingleObject(mutex, 0)`. A zero timeout is a poll: it answers `WAIT_TIMEOUT` or `WAIT_OBJECT_0` immediately and never goes to sleep. That suits the question of who owns the mutex, but it says nothing about a thread that is already asleep when ownership changes.

Sleeping and being woken is probably a separate path in the implementation from finding the mutex free on arrival. If `ReleaseMutex` cleared the owner but forgot to wake anybody, every `tryTake` check would still pass, because each of them arrives after the state has changed. A caller with an `INFINITE` wait would then hang for good. That is the failure I want the tests to be able to show.

The end of a thread is the second event of this kind. The check just above the place for the new abandonment test waits with `INFINITE` and expects `WAIT_ABANDONED`, but the helper behind it has already run to its end when the wait starts. Telling a late arrival that the mutex is abandoned is one thing; waking a sleeper and giving it that same answer is another.

To test this I need a call that runs on another thread while the test carries on. `OnOtherThread` does not fit, since the test gets its result in the same expression and so cannot act in between. I therefore write a small class, `BlockedCall`, which starts the thread in its constructor, tells through `Returned` whether the call has come back, and joins in `Result`. I prefer this to changing `OnOtherThread`, because the present checks rely on its simple run-and-join behaviour.

The awkward part is knowing that the other thread is really blocked. No portable call reports that a thread sleeps inside `WaitForSingleObject`, so `BlockedCall` opens a `Gate` right before the call, the constructor passes that gate, and then it sleeps 20 ms. On a heavily loaded machine the thread may still not have reached its wait. In that case the test exercises the late-arrival path instead and still passes, so slow scheduling makes a run less telling but does not turn it into a false failure.

The order of members in `BlockedCall` matters. The thread starts while `caller_` is being initialised and uses `begun_`, `result_` and `returned_` at once, so `caller_` has to be declared last. `result_` can be a plain `DWORD` because it is read only after the join, whereas `returned_` is read while the thread may still be running and has to be atomic.

The body of `tryTake` is worth sharing, because a blocked waiter also has to give back what it takes. I move it into `TakeAndGiveBack` with the timeout as a parameter, and `tryTake` becomes a call with 0. The function also releases after `WAIT_ABANDONED`, since that result grants ownership too. For the results the polls expect, `WAIT_TIMEOUT` and `WAIT_OBJECT_0`, it behaves as the lambda does now, so those checks keep their meaning.

With the timeout as a parameter, a finite wait on a held mutex costs one check. While one hold is still out, `TakeAndGiveBack(mutex, 20)` on another thread must return `WAIT_TIMEOUT`, the same value the poll gives. The difference is that this wait has time to sleep and then give up. I do not measure the elapsed time, because an upper bound would depend on the load of the machine.

For release I want one test that covers both the recursive count and mutual exclusion. The mutex is created owned and then taken again, so two holds are out when two waiters queue up. Each waiter increments `admitted` once its wait returns, opens `entered`, and stays inside until `leave` opens. Staying inside is what makes the count useful: if both waiters are let in together, `admitted` reaches 2 while the first one still owns the mutex.

In numbers, after the first `ReleaseMutex` and a 20 ms pause `admitted` must be 0, because one hold remains. After the second release the test passes `entered`, pauses again and expects 1. Once `leave` is open, both `Result` calls must return `WAIT_OBJECT_0` and `admitted` must be 2. With a release that wakes nobody, the present polls would still report `WAIT_OBJECT_0` on the free mutex, whereas the new test would stop at `entered.Pass()`. A hang is a blunt signal, but it is exactly the symptom a caller would meet.

For abandonment, an owner thread takes the mutex and waits at a gate called `end`, while a second thread blocks on the mutex with `INFINITE`. Before `end` opens, `waiter.Returned()` must be false. Afterwards the owner's own result is `WAIT_OBJECT_0` and the waiter's result is `WAIT_ABANDONED`. The waiter gives the mutex back, so the test's own wait with timeout 0 must then return a plain `WAIT_OBJECT_0`: the abandonment is reported once and does not stick. The owner is a `std::thread`, like the helper in the neighbouring test, so nothing here depends on `CreateThread`.

A thread handle differs from a mutex in that its end satisfies all waiters rather than one. I start a thread with `PassThenSeven`, block two calls on its handle, and check that neither has returned while the gate is closed. When the gate opens, both must return `WAIT_OBJECT_0`. An implementation that wakes a single waiter at the thread's end would leave the other asleep, and a test with just one waiter cannot reveal that. A last wait with timeout 0 checks that the handle stays signalled.

I considered closing a handle while somebody is blocked on it and decided against it. Windows leaves the outcome of that undefined, and the layer's headers state no promise about it, so any expected value would be my invention. I also do not check which of the two waiters gets the mutex first, because `threads.h` says nothing about order and a fair queue is not something callers may assume.

Nothing outside the tests has to change. `WaitForSingleObject`, `ReleaseMutex` and `Sleep` are already declared through `windows.h`, and the standard headers for atomics and threads are already in use. The new cases add a handful of 20 ms pauses to the run, which I accept: a shorter pause would make it less likely that the threads are really asleep when the mutex is released or a thread ends.

@@ -47,6 +47,43 @@
     bool open_ = false;
 };
 
+// A call made on another thread that is expected to block there until the test acts.
+class BlockedCall {
+  public:
+    template <class Fn>
+    explicit BlockedCall(Fn fn)
+        : caller_([this, fn] {
+              begun_.Open();
+              result_ = fn();
+              returned_ = true;
+          }) {
+        begun_.Pass();
+        // The gate opens just before the call, so the pause gives the thread time to block in it.
+        // A thread slower than that makes the test weaker but cannot make it fail.
+        Sleep(20);
+    }
+    bool Returned() const { return returned_; }
+    // Joins the thread, so every test has to ask exactly once.
+    DWORD Result() {
+        caller_.join();
+        return result_;
+    }
+
+  private:
+    Gate begun_;
+    std::atomic<bool> returned_{false};
+    DWORD result_ = 0;
+    std::thread caller_;  // last, because the thread uses the members above from its start
+};
+
+// Gives back at once what it takes, so the thread it runs on never ends owning the mutex, which
+// would turn a later wait into WAIT_ABANDONED.
+DWORD TakeAndGiveBack(HANDLE mutex, DWORD milliseconds) {
+    DWORD result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    return result;
+}
+
 DWORD WINAPI TakeAndEnd(LPVOID mutex) {
     return WaitForSingleObject(mutex, INFINITE);  // and ends without giving it back
 }
@@ -75,14 +112,8 @@
 TEST(CompatMutex, OwnerTakesItAgainAndOthersWaitUntilEveryHoldIsGivenBack) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
-    // Gives back at once what it takes, so the helper thread never ends owning the mutex, which
-    // would turn a later wait into WAIT_ABANDONED. The zero timeout makes it a poll that cannot
-    // hang.
-    auto tryTake = [mutex] {
-        DWORD result = WaitForSingleObject(mutex, 0);
-        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
-        return result;
-    };
+    // The zero timeout makes it a poll that cannot hang.
+    auto tryTake = [mutex] { return TakeAndGiveBack(mutex, 0); };
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     // Two holds are out here. The try has to come from another thread, because the owner's own
@@ -90,9 +121,40 @@
     EXPECT_EQ(OnOtherThread(tryTake), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(OnOtherThread(tryTake), WAIT_TIMEOUT);  // still held once
+    EXPECT_EQ(OnOtherThread([mutex] { return TakeAndGiveBack(mutex, 20); }), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(OnOtherThread(tryTake), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(CompatMutex, LastReleaseLetsBlockedWaitersInOneAtATime) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);  // the second hold
+    Gate entered, leave;
+    std::atomic<int> admitted{0};
+    // Keeps the mutex until leave opens, so a second waiter let in beside the first is counted.
+    auto takeAndStay = [&] {
+        DWORD result = WaitForSingleObject(mutex, INFINITE);
+        ++admitted;
+        entered.Open();
+        leave.Pass();
+        ReleaseMutex(mutex);
+        return result;
+    };
+    BlockedCall one(takeAndStay), two(takeAndStay);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    Sleep(20);
+    EXPECT_EQ(admitted.load(), 0);  // one hold is left
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    entered.Pass();
+    Sleep(20);
+    EXPECT_EQ(admitted.load(), 1);
+    leave.Open();
+    EXPECT_EQ(one.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(two.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(admitted.load(), 2);
+    CloseHandle(mutex);
 }
 
 TEST(CompatMutex, ReleaseByAThreadThatDoesNotOwnItFails) {
@@ -139,6 +201,26 @@
         return WaitForSingleObject(mutex, INFINITE);
     });
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(CompatMutex, WaiterBlockedWhileTheOwnerEndsIsToldOfTheAbandonment) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    Gate taken, end;
+    BlockedCall owner([&] {
+        DWORD result = WaitForSingleObject(mutex, INFINITE);
+        taken.Open();
+        end.Pass();
+        return result;  // and ends without giving it back
+    });
+    taken.Pass();
+    BlockedCall waiter([mutex] { return TakeAndGiveBack(mutex, INFINITE); });
+    EXPECT_FALSE(waiter.Returned());
+    end.Open();
+    EXPECT_EQ(owner.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // reported once, to the waiter
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
@@ -219,6 +301,22 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(7u, code);
+    CloseHandle(thread);
+}
+
+// Unlike a mutex, which goes to one waiter, the end of a thread satisfies all of them.
+TEST(CompatThread, EndOfTheThreadReleasesBothBlockedWaiters) {
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 4096, &PassThenSeven, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    auto waitForEnd = [thread] { return WaitForSingleObject(thread, INFINITE); };
+    BlockedCall one(waitForEnd), two(waitForEnd);
+    EXPECT_FALSE(one.Returned());
+    EXPECT_FALSE(two.Returned());
+    gate.Open();
+    EXPECT_EQ(one.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(two.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // and it stays signalled
     CloseHandle(thread);
 }
 
